ReadDocumentHead is meant to tell whose session a document holds, but an opening record further down the file can change its answer. A second StartSession replaces the id and start time while product fields read earlier stay, so the result can mix two sessions. A later ResumeSession also marks a file as resumed although it begins with its own StartSession. The head should describe the session that the first record opens, and reading should end at any later opening. Documents with a single opening, and files that start without one, must give the same head as today.

The job of ReadDocumentHead is to answer one question, namely whose session a document holds, from its first few pieces. The commands that check documents and the code that goes through a session folder both rely on that answer, so a wrong id or start time would attribute a file to the wrong session without any complaint.

At present the work is split between a loop and the free function Take. The loop holds a flag, isFirst, and uses it for two things: it stores firstSeq from the first record, and it refuses to pass a first record to Take unless that record is an opening. Take itself gets only the record and the head, so it has no way to know where in the document the record stands.

That is the cause of the problem. The loop's condition is `!isFirst || IsOpening(record.Type())`, which restricts the first record but lets every later record through. Take then handles StartSession the same way each time: TakeOpening assigns session.id and session.start, and reading goes on. Nothing there distinguishes the opening of the document from a stray opening further down.

Take a document with a prolog, a root start and then StartSession with id A, time T1 and seq 0. A NewGroup of Session follows, then a DataRec that sets ProductName to Editor. After that comes a second StartSession with id B and time T2, another Session group, a DataRec that sets User to u2, and a group named SystemInfo. The present lines return id B, start T2, name Editor, user u2 and firstSeq 0. The id comes from the second session, while the product name and firstSeq come from the first.

With the new lines, the same document gives id A, start T1, name Editor, an empty user and firstSeq 0. The second StartSession ends the head, so u2 is never read. An empty user is the honest result here, because the first session never stated one before the second began.

A late ResumeSession does more damage. Suppose StartSession A at T1 is followed directly by a ResumeSession with id B, a SessionStartTime of T0 and a ProductName of Viewer. Today TakeResumption sets isResumed to true, the id to B and the start to T0, and it assigns every field in kFields, so an attribute that the record lacks becomes empty. The file began with its own StartSession, yet it is reported as going on with a session from another file. With the new lines the head keeps A and T1, and isResumed stays false.

The smallest remedy would be to pass isFirst into Take and test it in the two opening cases. I don't favour that, because the loop would still own half of the rule and Take the other half. The missing restriction came from that split in the first place, so I want the position in the document and the decision that depends on it to live together.

I therefore introduce a small class, HeadTaker, which refers to the head being filled and remembers whether a first record has been taken. Its Take receives a piece, skips frame pieces, and hands the record to TakeFirst or TakeLater. TakeFirst stores firstSeq and knows only the two openings. TakeLater knows only NewGroup and DataRec, so a later opening falls into its default case and ends the head. The helpers TakeOpening, TakeResumption and TakeData become members and keep their assignments.

Another option is to ignore a second opening and read on. That would still let the DataRecs behind it fill fields of the first session, so in the first example the user would become u2 under id A. Stopping is the only choice that keeps the two sessions apart. I also considered setting problem for such a file, but its start is still readable, and problem is for files that are no readable document at all. Judging the faulty record further down probably belongs to the full check of a document.

A first record that is not an opening has to behave as before. Today the loop sets firstSeq from it and then stops without calling Take. In TakeFirst, the assignment of firstSeq comes before the switch, and the default case returns false, so the outcome is the same. This matters for headless files, where the id and user come from the file name and the sequence number is all that the record contributes.

The comment above the headless check also needs correcting. It says that an id and user that Take reads later overwrite those from the name, but a headless file begins with a record that is not an opening, so nothing behind that record is taken. The name has the last word, and the comment should say so. The comment at the top of the file needs the second opening among the reasons for stopping.

With the flags gone, the loop reduces to taking a piece, checking the count and fetching the next piece. I start the count at 1 because the first piece has already been read for the check. The limit stays exact: piece number 64 is still taken, and the count then ends the loop. The one difference is that no 65th piece is fetched only to be dropped, which cannot affect the head. Frame pieces still count toward kMostPieces and still do not count as the first record.

The text of a piece is good only until the next call to the reader, so lifetimes deserve a look. HeadTaker constructs the Record inside Take and keeps nothing of it, and the values stored in the head are strings of their own. The class holds a reference to head, which is a local of ReadDocumentHead and outlives the loop.

Tests should pin down both examples, with particular attention to the id, the start, isResumed and the empty user in the first one. Alongside them I would keep a plain document with one opening and several DataRecs, one that begins with a ResumeSession, and a headless file whose first record has a nonzero seq. A useful boundary case places empty lines so that a DataRec is piece number 64 in one document, where it must count, and piece number 65 in another, where it must not.

@@ -1,10 +1,11 @@
 /*
  * Reads only the first pieces of a usage document to learn whose session it holds, without reading
  * it whole. ReadDocumentHead checks that the first piece can begin a document, then feeds up to
- * kMostPieces pieces to Take, which fills a DocumentHead record by record and says whether to go
- * on. Reading stops at a resumption, at a group other than Session, at a record of another type,
- * or when the reader runs out. A file whose first piece is a record but not an opening gets its id
- * and user from its file name instead.
+ * kMostPieces pieces to a HeadTaker, which fills a DocumentHead record by record and says whether
+ * to go on. Only the first record is taken as an opening. Reading stops at a resumption, at a
+ * second opening, at a group other than Session, at a record of another type, or when the reader
+ * runs out. A file whose first piece is a record but not an opening gets its id and user from its
+ * file name instead.
  */
 #include "Tools/vistra/DocumentHead.h"
 
@@ -17,6 +18,26 @@
 
 /// Looks at no more than this: the Session group comes first, with a handful of records.
 constexpr int kMostPieces = 64;
+
+/// Fills a head from the pieces of a document, given in their order. The first record alone tells
+/// which session it is; the records behind it only add to that session.
+class HeadTaker {
+public:
+    explicit HeadTaker(DocumentHead& head) : m_head(head) {}
+
+    /// Takes what a piece tells. False when the pieces behind it tell nothing about the whole.
+    bool Take(const Piece& piece);
+
+private:
+    bool TakeFirst(const Record& record);
+    bool TakeLater(const Record& record);
+    void TakeOpening(const Record& record);
+    void TakeResumption(const Record& record);
+    void TakeData(const Record& record);
+
+    DocumentHead& m_head;
+    bool m_hasRecord = false; ///< the first one has been taken
+};
 
 // Ties a record name to the SessionIdentity member it fills. One table then serves resumption
 // records, which carry these values as attributes, and data records, which carry them as name and
@@ -35,45 +56,56 @@
     {RecordNames::kUser, &SessionIdentity::user},
 };
 
-void TakeOpening(const Record& record, DocumentHead& head) {
-    head.session.id = record.Value(AttributeName::kId);
-    head.session.start = record.Value(AttributeName::kTime);
+void HeadTaker::TakeOpening(const Record& record) {
+    m_head.session.id = record.Value(AttributeName::kId);
+    m_head.session.start = record.Value(AttributeName::kTime);
 }
 
 // A resumption carries all it knows in itself. The start of the session it resumes replaces the
 // record's own time, which is why start is set after TakeOpening. The product fields come from its
-// attributes, and Take then returns false to end the head.
-void TakeResumption(const Record& record, DocumentHead& head) {
-    TakeOpening(record, head);
-    head.isResumed = true;
-    head.session.start = record.Value(AttributeName::kSessionStartTime);
+// attributes, and TakeFirst then returns false to end the head.
+void HeadTaker::TakeResumption(const Record& record) {
+    TakeOpening(record);
+    m_head.isResumed = true;
+    m_head.session.start = record.Value(AttributeName::kSessionStartTime);
     for (const Field& field : kFields)
-        head.session.*field.text = record.Value(field.name);
+        m_head.session.*field.text = record.Value(field.name);
 }
 
 // Fills the field whose name the record carries. A name that matches no field changes nothing, and
 // a repeated name keeps the last data.
-void TakeData(const Record& record, DocumentHead& head) {
+void HeadTaker::TakeData(const Record& record) {
     const std::string name = record.Value(AttributeName::kName);
     for (const Field& field : kFields)
         if (name == field.name)
-            head.session.*field.text = record.Value(AttributeName::kData);
+            m_head.session.*field.text = record.Value(AttributeName::kData);
 }
 
-/// Takes what a record tells. False when the records behind it tell nothing about the whole.
-bool Take(const Record& record, DocumentHead& head) {
+// Only an opening tells whose session it is. Of any other first record just the number is taken,
+// and reading ends.
+bool HeadTaker::TakeFirst(const Record& record) {
+    m_head.firstSeq = record.Number(AttributeName::kSeq).value_or(0);
+    switch (record.Type()) {
+    case RecordType::StartSession:
+        TakeOpening(record);
+        return true;
+    case RecordType::ResumeSession:
+        TakeResumption(record);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// A second opening ends the head like any record of another type: what follows it would belong to
+// another session.
+bool HeadTaker::TakeLater(const Record& record) {
     // Only a NewGroup of the Session group lets reading go on; any other group ends the head.
     switch (record.Type()) {
-    case RecordType::StartSession:
-        TakeOpening(record, head);
-        return true;
-    case RecordType::ResumeSession:
-        TakeResumption(record, head);
-        return false;
     case RecordType::NewGroup:
         return record.Written(AttributeName::kName) == RecordNames::kSessionGroup;
     case RecordType::DataRec:
-        TakeData(record, head);
+        TakeData(record);
         return true;
     default:
         return false;
@@ -90,6 +122,17 @@
 bool IsFrame(const Piece& piece) {
     return piece.kind == Piece::Kind::Prolog || piece.kind == Piece::Kind::RootStart ||
            piece.kind == Piece::Kind::EmptyLine;
+}
+
+// Frame pieces tell nothing and do not count as the first record.
+bool HeadTaker::Take(const Piece& piece) {
+    if (IsFrame(piece))
+        return true;
+    const Record record(piece.text);
+    if (m_hasRecord)
+        return TakeLater(record);
+    m_hasRecord = true;
+    return TakeFirst(record);
 }
 
 /// A document begins with its prolog, or, where the head could not be written, with a record.
@@ -123,28 +166,19 @@
         head.problem = "is not a usage document";
         return head;
     }
-    // Headless is decided before the loop, so any id and user that Take reads later overwrite
-    // those from the name.
+    // The id and user from the name stay: the loop below takes only firstSeq from a file whose
+    // first record is not an opening.
     if (piece.kind == Piece::Kind::Record && !IsOpening(Record(piece.text).Type())) {
         head.isHeadless = true;
         TakeName(path, head);
     }
-    bool isFirst = true, goesOn = true;
-    // Frame pieces count toward kMostPieces but leave isFirst as it is. Example: prolog, root
-    // start, StartSession, NewGroup Session, two DataRecs, then a NewGroup of another group. The
-    // first record sets firstSeq, id and start, the DataRecs fill their fields, and the last group
-    // makes Take return false.
-    for (int i = 0; goesOn && i < kMostPieces; ++i) {
-        if (!IsFrame(piece)) {
-            const Record record(piece.text);
-            if (isFirst)
-                head.firstSeq = record.Number(AttributeName::kSeq).value_or(0);
-            // A first record that is not an opening is never passed to Take, so reading stops
-            // after firstSeq is set.
-            goesOn = (!isFirst || IsOpening(record.Type())) && Take(record, head);
-            isFirst = false;
-        }
-        goesOn = goesOn && reader.Next(piece);
-    }
+    // Frame pieces count toward kMostPieces too. Example: prolog, root start, StartSession,
+    // NewGroup Session, two DataRecs, then a NewGroup of another group. The first record sets
+    // firstSeq, id and start, the DataRecs fill their fields, and the last group makes Take return
+    // false.
+    HeadTaker taker(head);
+    int pieces = 1; // the first has been read above
+    while (taker.Take(piece) && pieces < kMostPieces && reader.Next(piece))
+        ++pieces;
     return head;
 }
